The exchange fuzz harness says little about refused calls. When `multicast` returns an error, the harness returns without looking at it, so a wrong refusal goes unnoticed. `point_to_point` is held only to accept or refuse, not to its documented error. `finalize_point_receiver` may refuse a good row unnoticed, and the result of `plan_event_cycles` is thrown away.

Please make the harness hold both planners and `finalize_point_receiver` to the errors their documentation promises, in the documented order. A multicast refused for timing must carry one of its two schedule messages. `plan_event_cycles` should be checked against the sum of the row's advances.

The harness is good at checking rows that come out of a successful call, but weak on everything else. In the multicast part, a plan without a value leads straight to a return. If the planner began to refuse every list of more than one receiver, the fuzzer would keep running and find nothing, because a refusal counts as a pass whatever the arguments were.

The opposite mistake is also only partly covered. Suppose the sender is tile 5 and the receivers are the run 0 to 9, with a count of 10. The list names the sender, so the header promises `ReceiverSet`. If the planner accepted it and produced ten well-formed rows, `invariants::multicast_plan` would be satisfied, since it compares the number of rows with `receivers.size()` and looks at row shapes. It has no idea who the sender was. With the new check the same input must be refused, and with exactly `ReceiverSet`.

The point-to-point part is stricter, because it computes `valid` and compares it with `has_value()`. It still ignores which error came back. Take sender 2000, receiver 2000 and count 10. The present code computes `valid` as false and accepts any refusal. The documentation says equal tiles are tested before either is looked up, so the answer has to be `DuplicateTile`, not `Tile(2000)`. The new code compares the error itself, and a planner that swapped those two tests would stop the run.

The header lists errors for both planners with the words "in this order", which makes the first applicable reason a function of the arguments. I write that down as two small functions in the harness, `point_to_point_error` and `multicast_error`, each returning the documented error or nothing. For point-to-point the old `valid` condition is exactly the case where the function returns nothing, so the accept-or-refuse comparison stays as strict as before, and the comparison of the error comes on top.

I considered calling the library's `validate_count` for the count test. It is public, but a mistake in it would then appear both in the planner and in the expectation, and the two would agree. The existing `valid` expression spells the range out for itself, and I keep doing that through `count_in_range`. The limits still come from `MAX_TRANSFER_WORDS` and `C600_TILE_COUNT`, which are the published constants, so 4148 is accepted and 4149 is not.

For the receiver list I need to know whether a tile is named twice, equals the sender or lies outside the table. An array of flags with one entry per tile does this in one pass. Marking the sender as seen before the loop turns "equal to the sender" into the same test as "named twice". The sender is known to be below `C600_TILE_COUNT` at that point, because a bad sender has already returned `Tile`, and each receiver is tested against the bound before it is used as an index. Sorting a copy of the list would also work, but it allocates and needs separate tests for the sender and the range.

Timing is the part of multicast I do not want to predict exactly. The start cycle depends on the earliest start, which comes from route timing, and reproducing that here would mean a second copy of the planner. So when `multicast_error` finds nothing, the planner may either succeed or refuse with a Schedule error, and the error must carry `MULTICAST_START_CYCLE` or `MULTICAST_RECEIVE_CYCLE`. A refusal of a good list with, say, `Count` or `ReceiverSet` is then caught. A timing refusal that is wrong but carries one of those two texts is still accepted, and I think that is the right place to stop for this harness.

In `edit_row`, `finalize_point_receiver` is checked in one direction only: an accepted row must have a patch index of at most `MAX_PATCH_INDEX`. The header gives two conditions, the index and the physical number fitting 13 bits. With slot 0 equal to 3 and a source of 0x2000, the present check passes whether the call accepts or refuses, because 3 is a good index. Under the new check 0x2000 is larger than `XPIC_C_FIELD`, which is 0x1FFF, so the call must refuse. With a source of 0x1FFF and the same row it must accept. A refusal must also carry the `POINT_RECEIVER_PATCH_INDEX` text.

The source has to be held in a variable for that comparison. I read it at the same point as today, after `cycles` and with the same 16-bit width, so inputs already saved for this harness keep decoding to the same calls.

The last discarded result is `plan_event_cycles`. It is documented as the sum of `instruction_advance` with an error when the sum passes 0xFFFFFFFF, and `invariants::event_cycles` gives the same sum in 64 bits. One condition covers both outcomes: a returned value must equal the sum, and a refusal is right only when the sum is above the 32-bit maximum. Nine words probably never reach that maximum, but the condition states the rule without relying on it.

The comparisons lean on `ExchangeError` having a defaulted equality over its payloads, so `Tile(2000)` and `Tile(2001)` differ and Schedule messages compare by content. `require_true` aborts when its condition fails, which is why it is safe to call `plan.error()` straight after requiring that a multicast was refused.

This file is itself a test, so what matters is that every expectation follows from the documented contract. The boundary cases worth having in a seed corpus are counts 0, 4148 and 4149, equal tiles outside the table, an empty receiver list, a list that repeats its last tile, and source numbers 0x1FFF and 0x2000. The comment at the top also has to mention `plan_event_cycles` and the refusals, since both become part of what the harness checks.

@@ -1,13 +1,20 @@
 // The two planners with arbitrary tiles, counts, receiver lists and offsets, then every
-// patch, finalize_point_receiver and offset_plan on the planned rows and on arbitrary rows.
+// patch, finalize_point_receiver, offset_plan and plan_event_cycles on the planned rows and on
+// arbitrary rows. A refusal by a planner or by finalize_point_receiver must carry a documented
+// error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.hpp"
 #include "invariants.hpp"
 #include "vandrel/diagnostics.hpp"
+#include "vandrel/encoding.hpp"
 #include "vandrel/exchange.hpp"
 
 namespace {
@@ -36,6 +43,57 @@
     return in.take_bool() ? in.take_in<std::uint32_t>(1, vandrel::MAX_TRANSFER_WORDS) : in.take_u32_near_edges();
 }
 
+// Spelled out here rather than taken from validate_count, which the planners may share.
+bool count_in_range(std::uint32_t count) {
+    return count >= 1 && count <= vandrel::MAX_TRANSFER_WORDS;
+}
+
+bool is_schedule(const vandrel::ExchangeError& error, std::string_view message) {
+    return error == vandrel::ExchangeError::Schedule{message};
+}
+
+// The error point_to_point documents for these arguments, or nothing when it must plan them.
+std::optional<vandrel::ExchangeError> point_to_point_error(std::uint16_t sender, std::uint16_t receiver,
+                                                           std::uint32_t count) {
+    if (!count_in_range(count)) {
+        return vandrel::ExchangeError::Count{count};
+    }
+    if (sender == receiver) {
+        return vandrel::ExchangeError::DuplicateTile{};
+    }
+    if (sender >= vandrel::C600_TILE_COUNT) {
+        return vandrel::ExchangeError::Tile{sender};
+    }
+    if (receiver >= vandrel::C600_TILE_COUNT) {
+        return vandrel::ExchangeError::Tile{receiver};
+    }
+    return std::nullopt;
+}
+
+// The error multicast documents for these arguments, or nothing when only its timing can fail.
+std::optional<vandrel::ExchangeError> multicast_error(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                                                      std::uint32_t count) {
+    if (!count_in_range(count)) {
+        return vandrel::ExchangeError::Count{count};
+    }
+    if (sender >= vandrel::C600_TILE_COUNT) {
+        return vandrel::ExchangeError::Tile{sender};
+    }
+    if (receivers.empty()) {
+        return vandrel::ExchangeError::ReceiverSet{};
+    }
+    // The sender counts as seen, so naming it is the same mistake as naming a tile twice.
+    std::array<bool, vandrel::C600_TILE_COUNT> seen{};
+    seen[sender] = true;
+    for (const std::uint16_t tile : receivers) {
+        if (tile >= vandrel::C600_TILE_COUNT || seen[tile]) {
+            return vandrel::ExchangeError::ReceiverSet{};
+        }
+        seen[tile] = true;
+    }
+    return std::nullopt;
+}
+
 // Every patch and edit on one row; none may break its promises.
 void edit_row(fuzz::ByteSource& in, const vandrel::ExchangeRow& row) {
     const std::uint32_t address = in.take_bool() ? in.take_in<std::uint32_t>(0, 0x3FFFF) * 4 : in.take_u32_near_edges();
@@ -47,10 +105,16 @@
     }
     const std::uint32_t cycles = in.take_u32_near_edges();
     require(invariants::offset_plan(row, cycles), "offset_plan");
-    const auto finalized = vandrel::finalize_point_receiver(row, in.take<std::uint16_t>());
-    require_true(!finalized || row[0] <= invariants::MAX_PATCH_INDEX, "finalize_point_receiver",
-                 "accepted a bad patch index");
-    (void)vandrel::plan_event_cycles(row);
+    const std::uint16_t source = in.take<std::uint16_t>();
+    const auto finalized = vandrel::finalize_point_receiver(row, source);
+    const bool finalizable = row[0] <= invariants::MAX_PATCH_INDEX && source <= vandrel::detail::XPIC_C_FIELD;
+    require_true(finalized.has_value() == finalizable, "finalize_point_receiver", "wrong verdict");
+    require_true(finalized || is_schedule(finalized.error(), vandrel::messages::POINT_RECEIVER_PATCH_INDEX),
+                 "finalize_point_receiver", "wrong error");
+    const std::uint64_t advances = invariants::event_cycles(row);
+    const auto horizon = vandrel::plan_event_cycles(row);
+    require_true(horizon ? *horizon == advances : advances > std::numeric_limits<std::uint32_t>::max(),
+                 "plan_event_cycles", "wrong event horizon");
 }
 
 void fuzz_point_to_point(fuzz::ByteSource& in) {
@@ -58,10 +122,10 @@
     const std::uint16_t receiver = take_tile(in);
     const std::uint32_t count = take_count(in);
     const auto plan = topology().point_to_point(sender, receiver, count);
-    const bool valid =
-        count >= 1 && count <= vandrel::MAX_TRANSFER_WORDS && sender != receiver && sender < 1472 && receiver < 1472;
-    require_true(plan.has_value() == valid, "point_to_point", "wrong verdict");
+    const auto expected = point_to_point_error(sender, receiver, count);
+    require_true(plan.has_value() == !expected.has_value(), "point_to_point", "wrong verdict");
     if (!plan) {
+        require_true(plan.error() == *expected, "point_to_point", "wrong error");
         return;
     }
     require(invariants::point_plan(*plan, *topology().physical(sender)), "point_to_point");
@@ -88,7 +152,17 @@
         }
     }
     const auto plan = topology().multicast(sender, receivers, count, offset);
+    const auto expected = multicast_error(sender, receivers, count);
+    if (expected) {
+        require_true(!plan, "multicast", "accepted a bad count, sender or receiver list");
+        require_true(plan.error() == *expected, "multicast", "wrong error");
+        return;
+    }
     if (!plan) {
+        // The arguments are good, so only the schedule can be at fault.
+        require_true(is_schedule(plan.error(), vandrel::messages::MULTICAST_START_CYCLE) ||
+                         is_schedule(plan.error(), vandrel::messages::MULTICAST_RECEIVE_CYCLE),
+                     "multicast", "refused good arguments for something other than timing");
         return;
     }
     require(invariants::multicast_plan(*plan, receivers.size()), "multicast");
